Save codes tolerate the plain spaces, tabs and line breaks a clipboard adds, but not the invisible characters that chat apps and web pages slip in. An intact code is then refused although it looks perfect on screen. Pasting should also ignore no-break and zero-width spaces, soft hyphens, left-to-right and right-to-left marks, word joiners, Unicode line separators and byte order marks. Damaged codes must still be refused.

WithoutBlanks looks at one char at a time and drops exactly four values: space, tab, carriage return and line feed. Everything else is copied to the output. A no-break space is two bytes in UTF-8 and a zero width space is three, so none of their bytes match and they all survive. The base64 Alphabet has no byte above 127, and FromBase64 is documented to return false on any character outside it. One such character inside the payload is therefore enough to get a whole code refused, although the class promises to ignore blanks that a clipboard adds.

Take the text "ZEMBRA", a zero width space, then "-1-". That is 12 bytes, and today all 12 come out, so the prefix is no longer followed directly by its hyphen. With the new lines the three bytes E2 80 8B are skipped and the 9 bytes "ZEMBRA-1-" remain. Likewise "ew", a no-break space and "==" stays 6 bytes today, and becomes the 4 bytes "ew==" afterwards.

I could drop every byte above 127, which would be shorter, but it would also swallow accented letters and other visible text that somebody typed into the code. Those are signs of a text that is not whole, and I want them to keep reaching the later checks. A fixed table of UTF-8 sequences states precisely what counts as a blank. Relaxing FromBase64 instead would be wrong, because its contract is to refuse foreign characters, and it would not help with a mark sitting in front of the prefix, such as a byte order mark.

Since the sequences differ in length, the loop can no longer step by single chars. A helper reports how many bytes the blank at the start of the text occupies, or 0 when there is none, and WithoutBlanks removes that many or copies one char. Every sequence in the table begins with a UTF-8 lead byte, so a match cannot start in the middle of another valid character. A sequence cut off at the end of the text, such as E2 80 alone, does not compare equal and is kept. The helper reads text.front(), which is safe because the loop only calls it while text is not empty. The soft hyphen is C2 AD and shares no byte with the ordinary '-', so the separators of the code stay. Rarer typographic spaces, such as the em space, are left out of the table and are still copied through.

The extra cost is up to nine short comparisons per kept character, which is negligible for a save of a few kilobytes. WithoutBlanks sits in the anonymous namespace, so tests have to go through SaveTransferCode::Decode. They should put each table entry before the prefix, inside the payload and at the end of an encoded document, and expect the same json back. They should also insert a visible non-ASCII letter such as "é" into the payload and expect Refusal::Damaged, so that the table does not quietly grow into a filter for all foreign bytes.

@@ -29,6 +29,19 @@
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // A save is a few kilobytes; anything that inflates past this is not one of ours.
 constexpr std::size_t MaxDocumentBytes = std::size_t{16} * 1024 * 1024;
+// What chat apps and web pages slip into copied text besides the ASCII blanks, as UTF-8. None of
+// these bytes can occur in a code, so dropping them hides no damage to its own characters.
+constexpr std::array<std::string_view, 9> UnicodeBlanks = {
+    "\xC2\xA0",     // no-break space
+    "\xC2\xAD",     // soft hyphen
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x8F", // right-to-left mark
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\xA0", // word joiner
+    "\xEF\xBB\xBF", // byte order mark
+};
 
 // Gives back the input unchanged when zlib is not compiled in, and an empty string when
 // compression fails.
@@ -96,13 +109,30 @@
 #endif
 }
 
+// The size in bytes of the blank that text starts with, 0 when it starts with anything else. The
+// text must not be empty.
+std::size_t LeadingBlankSize(std::string_view text)
+{
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return 1;
+    for (std::string_view blank : UnicodeBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 std::string WithoutBlanks(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            out.push_back(c);
+    while (!text.empty())
+    {
+        const std::size_t blankSize = LeadingBlankSize(text);
+        if (blankSize == 0)
+            out.push_back(text.front());
+        text.remove_prefix(blankSize == 0 ? 1 : blankSize);
+    }
     return out;
 }
 } // namespace
